When files are given to the main window and the user switches to another program during a long decryption, nothing from the run's own code signals that it has ended. Make the window call for attention at that point, but leave users still working in the program undisturbed.

`RunPaths` converts the paths, shows the refused ones and hands the rest to `RunItems` together with `parent`, the window the run belongs to. It then discards the result that `RunItems` returns. That result says whether the session did anything: it is -1 when there was nothing to do or the run was aborted, and otherwise it is the number of files not decrypted. Because `RunPaths` ignores it and returns at once, a user who moved to another program during a long run has to keep switching back to check.

The natural place for the signal is `RunPaths`, not `RunItems`. A command-line run goes through `RunItems` with a null parent, so it has no window to flash, and scripted runs should stay as they are. I use `FlashWindow` because it takes no focus and needs no answer, whereas a message box would interrupt whatever the user is doing. `FlashWindowEx` could repeat the flash, but a single call is enough for a quiet hint and needs no structure to fill in. The flash only happens when no window of this process has the foreground. Comparing processes rather than window handles matters, because the user may be in another window of this same program.

Suppose one container is dropped and decrypts while a browser has the foreground. `RunItems` returns 0, and today `RunPaths` simply ends; with the change, 0 passes the `>= 0` test and `parent` flashes. A result of 2, meaning two files failed, flashes as well, since that run has also ended and deserves a look. If the user cancels the passphrase dialog, the result is -1 and there is no flash, because the user was just there.

If no window has the foreground, the process id stays 0, which differs from our own, so the window flashes. When every path was refused, `RunPaths` still starts no session and so does not flash. An exception from `RunItems` propagates as before, also without a flash. `parent` is probably the main form's top-level window, and it still has to be checked that its taskbar button is the one that lights up. The flash itself is best checked by hand: a finished run with another program in front, the same run with this program in front, and a cancelled run.

@@ -32,6 +32,21 @@
 void OverwriteSecret(std::wstring& text) {
     WipeMemory(text.data(), text.capacity() * sizeof(wchar_t), 1);
     text.clear();
+}
+
+// Whether the user works in another program: no window of this process has
+// the foreground.
+bool UserIsElsewhere() {
+    DWORD process = 0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground) GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Tells a user who went to another program that the run of `parent` ended:
+// the window flashes once, without taking the focus.
+void SignalRunEnded(HWND parent) {
+    if (parent && UserIsElsewhere()) FlashWindow(parent, TRUE);
 }
 
 // The session's result with `refused` more files not decrypted; a run that
@@ -70,7 +85,9 @@
     Global()->DecryptedCount = 0;
     const TSystemPaths converted = ConvertSystemPaths(paths);
     ShowRefusedPaths(converted.Refused);
-    if (!converted.Taken.empty()) RunItems(JoinItemList(converted.Taken), parent, nullptr);
+    if (converted.Taken.empty()) return;
+    // After an abort, or with nothing to do (-1), there is nothing to signal.
+    if (RunItems(JoinItemList(converted.Taken), parent, nullptr) >= 0) SignalRunEnded(parent);
 }
 
 void RunCommandLine() {
